Working out the selector widths copies and sorts the list even when every selector already fits in the room and nothing is narrowed. Make that case cheap, since toolbar layout probably asks for these widths often. The widths returned must stay the same for all inputs.

SelectorWidths first raises each wanted width to at least `least`, then copies the result into `sorted`, sorts it, and walks it in ascending order looking for a width that is greater than its even share of what is left. If no such width exists, `cap` stays empty and `widths` is returned untouched, so the copy and the sort were wasted. The main window code calls this for its toolbar selectors, probably on each layout pass, and a window of ordinary width probably has room for them. The list is short, so the gain per call is one allocation and one small sort; the case is still worth making direct.

Whether anything needs narrowing depends only on the sum of the raised widths. If the sum is within `room`, then at each step what is left covers the remaining widths, all of which are at least `sorted[i]`, so `share` is never below `sorted[i]` and no cap arises. If the sum exceeds `room`, the last width at the latest is greater than what is left for it, so a cap is always found. I can therefore total the widths while filling the vector and return early when they fit. After that return the optional has no empty case to represent, so the cap can be applied where it is found. Keeping the sort but only reserving capacity would leave the wasted work in place.

Take wanted widths 200, 300 and 160 with `least` 153. With `room` 700, the present code sorts them, compares them with shares of 233, 270 and 340, and returns 200, 300, 160. The new code sees a total of 660 and returns the same widths without sorting. With `room` 600, both versions keep 160 and 200, find a share of 240 for the 300, and return 200, 240, 160.

The total has to be 64-bit, like `left`, because a sum of ints may pass the int range. An empty list still gives an empty result, even for a negative `room`, because the loop then has nothing to visit. Tests should pin down a total exactly equal to `room`, which narrows nothing, and a total one above it, which does narrow when `least` allows it. A room too small for the least widths should still give every selector `least`.

@@ -114,22 +114,27 @@
 
 std::vector<int> SelectorWidths(const std::vector<int>& wanted, int least, int room) {
   std::vector<int> widths;
-  for (int w : wanted) widths.push_back(std::max(w, least));
+  widths.reserve(wanted.size());
+  std::int64_t total = 0;
+  for (int w : wanted) {
+    widths.push_back(std::max(w, least));
+    total += widths.back();
+  }
+  // With room for all, nothing is narrowed; without it, the loop below always finds a cap.
+  if (total <= room) return widths;
   std::vector<int> sorted = widths;
   std::sort(sorted.begin(), sorted.end());
   // The narrow ones keep their width while what is left, shared evenly, covers them.
   std::int64_t left = room;
-  std::optional<int> cap;
   for (size_t i = 0; i < sorted.size(); ++i) {
     const std::int64_t share = left / static_cast<std::int64_t>(sorted.size() - i);
     if (sorted[i] > share) {
-      cap = static_cast<int>(std::max<std::int64_t>(share, least));
+      const int cap = static_cast<int>(std::max<std::int64_t>(share, least));
+      for (int& w : widths) w = std::min(w, cap);
       break;
     }
     left -= sorted[i];
   }
-  if (cap)
-    for (int& w : widths) w = std::min(w, *cap);
   return widths;
 }
 
